A wrapper's handler for a reader-initiated command byte cannot decline a request that it does not recognise. If it returns -104 and leaves both the notice's type and the response untouched, the application is still signalled and finds a notice of type -1, while the reader gets no answer.

Let such a handler decline. The reader should then get the same general error answer as for a command byte without a handler, and no notice should be queued. A handler that sets the type, writes a response or returns another state should work as it does today.

In `readerRequestCommandDispatcher`, the notice starts with `info.type = -1`, and a command byte that the core does not know falls into the `default` branch. That branch looks up `requestHandlers` under `handlerMutex`. With a handler, it calls it and stores the returned state. Without one, it sets the type to 0, sets the state to `kErrParser` and prepares the standard response with `kStatusGeneralError`. These two paths never meet, so once a handler is registered, its command byte can no longer reach the refusal.

The gap shows when a handler is registered for a command byte but understands only some of the requests that carry it. The natural thing for it to do is to touch nothing and return the parser error, -104. The type is then still -1, and the check behind the switch only asks whether the type differs from 0. The notice is therefore pushed into `eventInfoQueue` and `emitSignal` runs. `EventInfo` describes -1 as the value held while a wrapper's handler builds the notice, so the application receives an unfinished one.

The reader's side is no better. `cbReaderRequest` empties the response before it dispatches, and when the length is still 0 afterwards it returns -1, which means no answer. A reader that hears nothing probably repeats its request, and every repeat would queue another unfinished notice. A command byte without any handler is served better than that, because the reader at least learns that its request failed.

Take a request of the two bytes 0x90 0x01 whose handler leaves everything alone and returns -104. Under the present lines the notice has type -1, command 0x90 and state -104, it is queued and signalled, and the callback returns -1. Under the new lines the handler counts as having declined. The type becomes 0, so nothing is queued or signalled, and the response is the standard one for command 0x90 with status 0x0E, exactly as if no handler were registered.

The question is how a handler says that it declines. The signature of `cbEvent_t` is shared with wrappers, so a new return type or an extra parameter is out. I use what the handler already controls: the returned state, the notice's type and the response. All three must point the same way, namely the state `kErrParser`, the type still at its starting value and a response length of 0. The parser error is the right code, since the refusal path already gives it to a command that nobody takes.

I considered treating any negative state as a decline, or any notice left at -1. Both are too wide. A handler that returns another error with the type unset may rely on that notice reaching the application, and one that returns 0 without an answer may do so deliberately. Those results stay as they are today. The narrow rule only takes over the combination in which the handler has done nothing except report that it could not parse the request.

A handler can already get close to this by setting the type to 0 and writing the error answer itself. That makes every wrapper repeat the core's refusal, including its status byte. It also does nothing for a handler that simply returns the parser error. Keeping the refusal in one function, used both for a missing handler and for a declined request, means that the two cases cannot drift apart.

The lookup and the call move into a file-local function, `takenByHandler`, which returns false when there is no handler or when the handler declined. It takes an `IReaderPrivate`, where `handlerMutex` and `requestHandlers` are public, so no declaration has to change. The locking stays as it is: the registration is copied under the mutex and the call happens after the mutex is released. The request cursor is still set to the start of the data before the call. An exception from a handler passes through this function just as it leaves the switch now.

One detail needs care. The handler receives the notice by reference and may change `info.command` before it decides to decline. It can also write to the request, because `ZkPayl` is passed without const. If the refusal took the command byte from either of them, the reader could get an answer for a command that it never sent. I therefore keep the byte in a local constant before the switch, and `refuseRequest` writes it into both the notice and the answer.

The response test depends on the response being empty when the handler starts. `cbReaderRequest` guarantees that for every request that arrives through the callback, and I put a comment there, because the emptying now matters for more than avoiding a stale answer. `readerRequestCommandDispatcher` is public and can also be called directly. If the response still holds an earlier answer at that point, the handler is not seen as declining, and the notice is queued as it is now. I leave that alone, since clearing the buffer in the dispatcher would change what a direct caller finds there.

The literals -1 and 0 for the notice's type get names next to the other kinds, because the decline test, the refusal and the check before queueing must all agree on them. The rule also goes into the comment at the head of the file, since a wrapper author needs to know which three conditions make up a decline. The answer length and the answer pointer handed to the communication library need no change, because a refused request now arrives there with an ordinary response.

A test should register a handler that only returns -104 and expect 0 from `cbReaderRequest`, an answer of the command byte followed by 0x0E, and an empty notice queue. A second case should change `info.command` before declining and still see the original byte in the answer. Three more should pin the limits: -104 with a type set is queued, -104 with a response written sends that response and queues the notice, and another negative state with nothing touched still gives -1 and a queued notice. The existing check for an unknown command without a handler covers the shared refusal.

@@ -1,6 +1,11 @@
 // Requests the reader sends on its own: the callback libquirn calls for
 // each, the dispatch by command byte into the event queues, the answer to
 // the reader, and the notice and signal for the application.
+//
+// Command bytes the core does not handle go to the wrapper's handler for
+// them. A handler declines a request by returning -104 with the notice's
+// type and the response left untouched: the request is then refused like
+// one without a handler.
 //
 // All of this runs on libquirn's thread, one request at a time per reader,
 // on the notification buffer; it never calls the application and never
@@ -29,6 +34,10 @@
 constexpr int kTypeTagEvent = 3;
 constexpr int kTypeBuffer = 4;
 constexpr int kTypeInput = 20;
+// No event kinds: the type before anything has set it, and the type of a
+// notice that is not queued.
+constexpr int kTypeUnset = -1;
+constexpr int kTypeDropped = 0;
 
 std::string hexLower(unsigned int value) {
     char text[16];
@@ -40,6 +49,39 @@
     p.m_length = 0;
     p.m_data[0] = 0;
     p.m_cursor = p.m_data;
+}
+
+// True when the handler that was just called declined the request: it
+// returned the parser error and left the notice's type and the response as
+// it found them. One that set either has taken the request, whatever state
+// it returned.
+bool declinedByHandler(const EventInfo& info, const ZkPayl& response) {
+    return info.state == kErrParser && info.type == kTypeUnset && response.m_length == 0;
+}
+
+// Offers the request to the handler registered for its command byte; false
+// when there is none or when it declined. The handler runs without the
+// handler mutex.
+bool takenByHandler(IReaderPrivate& reader, EventInfo& info, Payload::PlBuf& buf) {
+    IReaderPrivate::cbEvent_t handler;
+    {
+        std::lock_guard<std::mutex> lock(reader.handlerMutex);
+        const auto it = reader.requestHandlers.find(info.command);
+        if (it != reader.requestHandlers.end()) handler = it->second;
+    }
+    if (handler.handler == nullptr) return false;
+    buf.request.m_cursor = buf.request.m_data;
+    info.state = handler.handler(handler.user, info, buf.request, buf.response);
+    return !declinedByHandler(info, buf.response);
+}
+
+// Refuses a request that nobody takes: its notice is dropped and the reader
+// is answered with the general error. command is the byte the reader sent.
+void refuseRequest(unsigned char command, EventInfo& info, ZkPayl& response) {
+    info.type = kTypeDropped;
+    info.state = kErrParser;
+    info.command = command;
+    response.setStandardResponse(command, kStatusGeneralError);
 }
 
 }  // namespace
@@ -115,11 +157,14 @@
             buf.request.toString(text, ' ');
             return text;
         }());
+        // Empty also so that a handler which declines can be told from one
+        // that answered.
         emptyPayload(buf.response);
         if (self.readerRequestCommandDispatcher() < 0) {
             ZK_LOG(log, Logger::KelmLogger::kLogCallback, " RH=" << handle, "Request command error");
             return -1;
         }
+        // Left empty on purpose: a refused request has its error answer here.
         if (buf.response.m_length == 0) {
             ZK_LOG(log, Logger::KelmLogger::kLogCallback, " RH=" << handle, "No response to reader");
             return -1;
@@ -141,8 +186,10 @@
 int ReaderBase::readerRequestCommandDispatcher() {
     Payload::PlBuf& buf = requestBuf;
     EventInfo info;
-    info.type = -1;
-    info.command = buf.request.m_data[0];
+    info.type = kTypeUnset;
+    // Kept apart from the notice and the request, which a handler may change.
+    const unsigned char command = buf.request.m_data[0];
+    info.command = command;
     switch (info.command) {
     case 0x22: info.type = kTypeBuffer; info.state = cbNotification_22(); break;
     case 0x2A: info.type = kTypeIdentification; info.state = cbIdentification_2A(); break;
@@ -151,25 +198,12 @@
     case 0x2D: info.type = kTypeDiagnostic; info.state = cbDiagEvent_2D(); break;
     case 0x6E: info.type = kTypeDiagnostic; info.state = cbDiagnosticStatus_6E(); break;
     case 0x74: info.type = kTypeInput; info.state = cbInputEvent_74(); break;
-    default: {
-        cbEvent_t handler;
-        {
-            std::lock_guard<std::mutex> lock(handlerMutex);
-            const auto it = requestHandlers.find(info.command);
-            if (it != requestHandlers.end()) handler = it->second;
-        }
-        if (handler.handler != nullptr) {
-            buf.request.m_cursor = buf.request.m_data;
-            info.state = handler.handler(handler.user, info, buf.request, buf.response);
-        } else {
-            info.type = 0;
-            info.state = kErrParser;
-            buf.response.setStandardResponse(info.command, kStatusGeneralError);
-        }
-    }
+    default:
+        if (!takenByHandler(*this, info, buf)) refuseRequest(command, info, buf.response);
+        break;
     }
     Logger::KelmLogger* log = logger.get();
-    if (info.type != 0) {
+    if (info.type != kTypeDropped) {
         eventInfoQueue.push(info);
         signalNotification.emitSignal();
         ZK_LOG(log, Logger::KelmLogger::kLogCallback, "", "New event: " << info.toLogString());
